The start-hour scenarios count a set as running once its first train has a departure record at the right station, whichever track that record names and wherever it falls relative to the placement. A set placed correctly but then recorded as leaving from another track would pass. The scenarios should require that the departure follows the placement and is from the same track. Each case also states the train and its station twice, so the two can drift apart, and a case should state them once.

The loop in the present test treats the two halves of a scenario unequally. For the placement it selects the 'P' record of c.placed at the start time, counts it and compares both the station and the track with the case. For the departure it only ORs a condition into left: kind 'O', the train in c.leaves and the station in c.from. The track of that departure is never looked at, and nothing relates the departure to the placement that the same loop is counting.

The track matters because these cases are about which track a set ends up on. Take the row for 8013, which expects station 8 and track 11. If the protocol holds a 'P' for 8013 at station 8, track 11, followed by an 'O' for 8013 at station 8, track 1, the present lines set left to true and the case passes, although the two records contradict each other. With the new lines the departure is compared with c.track, so 1 against 11 fails with a message that names the train. A departure from track 11 passes under both.

The order has the same weakness. If the 'O' for 8104 at station 1 stood in the protocol ahead of its 'P', then placed would end at 1 and left at true, and the present test would be satisfied. I can check this without a second loop: when the departure is met, placed must already be 1. In the reversed sequence it is still 0 at that moment, so the new expectation fails. This relies on the records coming back in the order in which they were written, which is probably so for a protocol that the program writes as it runs. I prefer this to comparing times, because the placement is already selected by its exact time and the running count is at hand.

The duplicated columns come from the struct, which has placed with station and track, and then leaves with from. In all six rows leaves repeats placed and from repeats station. Once the departure has to match the placement's track, two separate names no longer make sense: a row whose two trains differed would compare one train's departure with another train's track. I therefore keep a single train with its station and track. The alternative is to add a departure track beside from, but that would add a third repeated column and leave more room for a typing slip. Merging the fields loosens nothing, since each row still asks for the same train at the same station.

For the expected values I rely on the protocol giving a departure a track in the same terms as an arrival. The train graph already depends on this, because it recognises a turned trainset by a departure and the next arrival on the same track. A train that is placed on a track and then leaves the station should name that track in both records, so the six existing rows should hold with their present numbers.

The two expectations after the loop have to stay. The new checks run only when a departure from the station is found, so a train that never leaves is still caught by left being false, and a train that is never placed is still caught by the final count. If a departure is found without a placement, both the check inside the loop and the final count fail. That is a little redundant, but the first message says that the order is wrong and the second says that the placement is missing or repeated.

@@ -12,12 +12,10 @@
     const char* name;
     int hour;
     int runMinutes;
-    // Placed at the start: the train and the station and track its only 'P' record then names.
-    const char* placed;
+    // The set's first train, and the station and track its only 'P' record at the start names.
+    // By the end of the run it must have left that station, from that same track.
+    const char* train;
     int station, track;
-    // The set's first train, which must have left its station by the end of the run.
-    const char* leaves;
-    int from;
 };
 
 class StartHour : public ::testing::TestWithParam<StartCase> {};
@@ -33,26 +31,31 @@
     int placed = 0;
     bool left = false;
     for (const RecordedEvent& e : r.protocol()) {
-        if (e.kind == 'P' && e.time == start && e.train == c.placed) {
+        if (e.kind == 'P' && e.time == start && e.train == c.train) {
             ++placed;
-            EXPECT_EQ(e.station, c.station) << c.placed;
-            EXPECT_EQ(e.track, c.track) << c.placed;
+            EXPECT_EQ(e.station, c.station) << c.train;
+            EXPECT_EQ(e.track, c.track) << c.train;
         }
-        left |= e.kind == 'O' && e.train == c.leaves && e.station == c.from;
+        // The departure belongs to the placement: it comes after it and from the same track.
+        if (e.kind == 'O' && e.train == c.train && e.station == c.station) {
+            left = true;
+            EXPECT_EQ(placed, 1) << c.train << " leaves without having been placed once before";
+            EXPECT_EQ(e.track, c.track) << c.train << " leaves from a track it was not placed on";
+        }
     }
-    EXPECT_EQ(placed, 1) << c.placed << " is not placed once at the start";
-    EXPECT_TRUE(left) << c.leaves << " has not left station " << c.from;
+    EXPECT_EQ(placed, 1) << c.train << " is not placed once at the start";
+    EXPECT_TRUE(left) << c.train << " has not left station " << c.station;
 }
 
 // 10.06.2001: 8108 and 8110 stand at LH at 08:00, LH is empty at 15:00, NJ full (N8119, 8124).
 INSTANTIATE_TEST_SUITE_P(
     Railway, StartHour,
-    ::testing::Values(StartCase{"At5_1004HasBrought8104ToLh", 5, 6, "8104", 1, 2, "8104", 1},
-                      StartCase{"At8_1008IsOnTheDepotLine", 8, 16, "8108", 1, 2, "8108", 1},
-                      StartCase{"At9_8013IsPlannedOnOj1WithNoRouteToKo", 9, 4, "8013", 8, 11, "8013", 8},
-                      StartCase{"At15_1014IsOnTheDepotLine", 15, 10, "N8124", 1, 1, "N8124", 1},
-                      StartCase{"At15_8119sRecordIsN8119sTrackItStandsAtZh", 15, 4, "8119", 3, 3, "8119", 3},
-                      StartCase{"At16_8125sRecordIsN8124sTrackHr2IsFree", 16, 4, "8125", 6, 2, "8125", 6}),
+    ::testing::Values(StartCase{"At5_1004HasBrought8104ToLh", 5, 6, "8104", 1, 2},
+                      StartCase{"At8_1008IsOnTheDepotLine", 8, 16, "8108", 1, 2},
+                      StartCase{"At9_8013IsPlannedOnOj1WithNoRouteToKo", 9, 4, "8013", 8, 11},
+                      StartCase{"At15_1014IsOnTheDepotLine", 15, 10, "N8124", 1, 1},
+                      StartCase{"At15_8119sRecordIsN8119sTrackItStandsAtZh", 15, 4, "8119", 3, 3},
+                      StartCase{"At16_8125sRecordIsN8124sTrackHr2IsFree", 16, 4, "8125", 6, 2}),
     [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
